When a backup file is refused because a todo or a list inside it has a bad value, the error names the wrong key but not the record that holds it. In a file with thousands of todos, that makes the fault very hard to find and repair. The error should also say which list the record is in, its position in that list as the file has it, and its id when it has one. A rejected setting should be reported as belonging to the settings. What is accepted or refused, and the kind of error raised, must stay the same.

Reading a backup is all or nothing for malformed records. The loop over `todoArray` calls `Todo::fromJson` on every element that is an object, and the categories loop does the same with `TodoCategory::fromJson`. Both readers throw a `FormatError` that names the offending key, and nothing in these loops catches it, so it leaves with only that text. The reader of a record cannot say more, because it receives a single object and does not know where that object came from. The loops do know, and they discard the information.

The place for the extra context is therefore the code that walks the file, not the record readers. Teaching `Todo::fromJson` about positions would burden its other users with a concern that only exists for a list. Skipping bad records instead would be a different policy: an import that silently loses todos is worse than one that is refused. So I keep the refusal and improve its text by catching `FormatError` around each read and throwing a new `FormatError` with the location in front of the reader's own message.

Only `FormatError` is caught. The `StateError` refusals, such as the one for a missing todo list, are meant for the user word for word and are thrown outside the wrapped reads, so they keep their exact text. The rethrown type is again `FormatError`, so a handler that distinguishes the two types behaves as before. Code that compares the complete text of a record error would notice the prefix. That is probably rare, but callers and tests still have to be checked for it.

The position needs some care. Both loops skip elements that are not objects, so the number of records read so far can be smaller than the index in the file. I count every element, including skipped ones, and start from zero to match the bracket notation. Suppose `todos` holds a valid todo, the text "x", and then an object with id "t-3" whose title is a number. Today the error is just the reader's complaint about the title. With the change, the same complaint follows `todos[2] (id "t-3"): `. Counting only the todos read would give 1, which is the position of the stray text.

The id is worth including because it can be searched for in the file directly, while counting to element 1,800 by hand is tedious. A title would be friendlier, but it is the user's own content and an error text may end up in a log, so I prefer the id. The id itself can be the broken value, so it is looked up leniently: if it is missing, empty or not text, the message carries the position alone. A category object with no id and a numeric name as the first element gives `categories[0]: ` before the reader's text. A bad group inside a category benefits too, since its error passes through the same read.

Settings have the same weakness in a milder form. With `reduceMotion` set to the text "yes", `json::optionalBool` fails and names the key, but does not say that the key sits under `settings`. Wrapping the whole settings block once puts `settings: ` in front of that message. The values that are tolerated today, such as a `fontScale` that is not a number, do not throw, so they are still ignored.

Cost matters because a file can hold many todos. Building the location text for every record would allocate strings that are almost always thrown away. I therefore pass the location as a callable that runs only inside the handler, so a valid record pays for a counter and a try block, and no text is built for it.

Tests should pin down a bad todo after a skipped non-object element, checking that the message starts with the index from the file and the id and still ends with the reader's text. Further cases are a rejected category without an id, a bad group inside a category, and a setting of the wrong type. Each should also assert that the exception is a `FormatError`. A file whose only oddities are non-object elements should still load.

@@ -32,6 +32,35 @@
     w.field("accent", static_cast<std::int64_t>(seeds.accent.toArgb32()));
     w.field("highlight", static_cast<std::int64_t>(seeds.highlight.toArgb32()));
     w.endObject();
+}
+
+// Runs `read` and puts the text of `where` in front of the message of a FormatError it throws. The
+// readers name the key that was wrong, but they do not know which part of the file they were given.
+// `where` is called only on failure, so a good record costs no text.
+template <typename Where, typename Read>
+auto readAt(Where &&where, Read &&read) {
+    try {
+        return read();
+    } catch (const FormatError &e) {
+        throw FormatError(where() + QStringLiteral(": ") + e.message());
+    }
+}
+
+// A record's place in the file: `todos[2] (id "t-3")`, or `todos[2]` when it has no usable id. The
+// id may be the very value that was rejected, so it is looup without failing.
+QString recordPlace(const char *list, qsizetype position, const JsonObject &record) {
+    const QString place = QStringLiteral("%1[%2]").arg(QLatin1String(list)).arg(position);
+    const auto id = record.value("id");
+    if (!id || !id->isString()) return place;
+    const QString text = id->toString();
+    return text.isEmpty() ? place : place + QStringLiteral(" (id \"%1\")").arg(text);
+}
+
+// `position` counts from 0 and includes the elements that are skipped, so it is the index in the file.
+template <typename Record>
+Record readRecord(const char *list, qsizetype position, const JsonObject &record) {
+    return readAt([&] { return recordPlace(list, position, record); },
+                  [&] { return Record::fromJson(record); });
 }
 
 }  // namespace
@@ -102,13 +131,18 @@
     if (!todos || !todos->isArray()) throw StateError(kMissingTodosMessage);
     const JsonArray todoArray = todos->toArray();
     b.todos.reserve(todoArray.size());
-    for (const JsonValue v : todoArray)
-        if (v.isObject()) b.todos.append(Todo::fromJson(v.toObject()));
+    qsizetype nextTodo = 0;
+    for (const JsonValue v : todoArray) {
+        const qsizetype position = nextTodo++;
+        if (v.isObject()) b.todos.append(readRecord<Todo>("todos", position, v.toObject()));
+    }
 
     if (const auto categories = o.value("categories"); categories && categories->isArray()) {
+        qsizetype nextCategory = 0;
         for (const JsonValue v : categories->toArray()) {
+            const qsizetype position = nextCategory++;
             if (!v.isObject()) continue;
-            TodoCategory c = TodoCategory::fromJson(v.toObject());
+            TodoCategory c = readRecord<TodoCategory>("categories", position, v.toObject());
             if (!c.name.trimmed().isEmpty()) b.categories.append(std::move(c));
         }
     }
@@ -118,7 +152,7 @@
 
     b.exportedAt = json::optionalInstant(o, "exportedAt").value_or(now).toUtc();
 
-    if (settings) {
+    if (settings) readAt([] { return QStringLiteral("settings"); }, [&] {
         const JsonObject &s = *settings;
         b.language = json::optionalString(s, "language");
         b.colorSchemeId = json::optionalString(s, "colorSchemeId");
@@ -135,7 +169,7 @@
         // Uses the same rule as the version: 15 and "15" both give 15, while 15.5 leaves the
         // interval unset.
         b.syncIntervalMinutes = lenientInteger(s.value("syncIntervalMinutes"));
-    }
+    });
     return b;
 }
 
